Computing one wavelet map starts and joins a fresh set of threads for every parallel loop, which is two rounds of thread starts per batch of kernel terms. Copying the samples into the padded buffer, finding the strongest cell and scaling the levels run on a single thread, however long the signal is. I want each helper thread to be started at most once per map, and those passes to share the threads when the signal is long. Levels must stay bit-identical for any thread count, one thread must still mean the caller's thread, and a thread that cannot be started must still only mean fewer workers.

The present `parallelFor` is self-contained: it builds a `std::vector<std::thread>`, starts up to `min(threads, count) - 1` helpers, works alongside them and joins them all before it returns. Nothing survives the call. The transform calls it once to build kernel terms and once to sweep the work units, and both calls probably sit inside the loop over batches, so the number of thread starts grows with the number of batches rather than with the number of threads.

A concrete case shows the waste. Take `threads` = 4 and a map that needs three batches, with at least four indices in each loop. Each `parallelFor` call starts 3 helpers, there are two calls per batch, and so the map starts and joins 18 threads. Only 3 distinct helpers are ever needed at one time. With the new lines the same map starts 3 helpers, and they sleep between loops.

The second weakness is in the passes that never reach `parallelFor`. The loop that writes `signal[n]` into `poly` walks the whole signal on the caller, and so do the search for `strongest` and the subtraction over `map.z`. The interface gives a map 80 rows and one column per 15 samples, so `map.z` holds more than five times as many values as the signal. While these passes run, the other cores have nothing to do.

I replace `parallelFor` with a small class, `Crew`, that lives as long as one call of the transform. I considered a process-wide pool and decided against it. It would need rules for two maps computed at the same time with different thread counts, and it would keep threads alive after the result is delivered. An object on the stack of the transform has neither problem, and its destructor also joins the helpers when `Cancelled` or `std::bad_alloc` leaves the function.

Helpers are hired lazily. The old code limits the helpers by `count`, so a tiny loop does not start dozens of threads just because the machine has many cores. If the constructor started everything at once, that property would be lost. `run` therefore asks for `min(count - 1, maxHelpers_)` helpers and starts only those still missing. With `threads` = 1, `maxHelpers_` is 0, no thread is started, and `run` calls `work()` directly without touching the mutex.

Handing out a loop uses a number of seats. `run` publishes a pointer to the job and sets `seats_`, and a helper that wakes takes one seat and increments `busy_`. When the caller's own `work()` returns, every index has been handed out, so the caller sets `seats_` to 0 and waits only until `busy_` is 0. A helper that wakes late finds no seat and goes back to sleep. The alternative, a round number that every helper must acknowledge, would make each loop wait for the slowest thread to wake even when it has no work left.

The lifetime of the job needs care, because `job` and `work` are locals of `run`. A helper reads `job_` only while it holds the mutex and has just taken a seat, and `run` cannot return while `busy_` is above 0. After `seats_` is cleared, no helper can reach the pointer. The same lock makes everything a helper wrote visible to the caller, so the relaxed `fetch_add` on `next` remains sufficient for distributing the indices.

A helper may finish its share while seats are still open, take another seat, find `next` past `count` and return at once. This can happen at most as many times as there are seats, and it does no harm. A lost wake-up is not a risk either: a helper that is still leaving the previous loop when `notify_one` fires checks the predicate before it sleeps and sees the open seats. Even if no helper wakes in time, the caller completes the loop alone.

Failure to start a thread keeps its meaning, with one small difference. Today each loop tries again from nothing. `hire` instead lowers `maxHelpers_` to the number of helpers it already has, so later loops in the same map do not repeat an attempt that has just failed. The body of a loop still must not throw. Because the job now refers to a live stack frame that sleeping threads could enter, I keep that rule in the comment and add that `run` must not be called from inside a body.

For the `poly` fill I split the signal into ranges of `kPassChunk` = 65536 samples and keep the index arithmetic unchanged. Splitting by phase, with one task for each of the 15 phases, is tempting because each phase is contiguous in `poly`. However, every phase would then stride through the whole signal, and a single-threaded run would read most of its cache lines several times. With ranges, one thread still makes one sequential pass. Different `n` go to different elements of `poly`, so the tasks never write the same value.

Numbers make the split concrete. A signal of 200,000 samples gives 4 fill tasks, the last one covering samples 196,608 to 199,999. Its 13,333 columns make 1,066,640 cells, which is 17 tasks for each of the two level passes. A signal of 4,800 samples gives one fill task, and its 25,600 cells also fit in one task, so these passes stay on the caller and wake nobody. That is why the chunk is large: below this size, waking a thread costs more than the work it would take over.

The search for the strongest cell is safe to split because a maximum does not depend on grouping, unlike the column sums, which must keep their order. Each task starts at `kSearchStart` and uses the same `>` comparison, so a NaN still never wins and the per-task results are never NaN. If one chunk holds -20 and NaN and the next holds -3, the old loop finds -3. The new tasks find -20 and -3, `std::max_element` picks -3, and both versions produce -17, NaN and 0.

The kernel and unit loops keep their bodies exactly as they are; only the call that distributes the indices differs. Indices are still handed out in increasing order, so units listed costliest first still balance well. Each body writes to its own place, such as its own entry of `taskFinite`, so it does not matter which thread runs it. Callers that pass a thread count, 0 or a cancel token need no adjustment.

A test should compare maps bit for bit between 1 thread and several, with a small kernel budget so that many batches reuse the same helpers. It should include a signal longer than 65,536 samples whose length is not a multiple of that chunk, so that the last fill task is a partial one. A token that is already cancelled, used with several threads, should end in `Cancelled` without hanging, which exercises the destructor. A run under a thread sanitizer would be a useful check of the handover between loops.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
 // column sums carry over from run to run: the terms still come in increasing
 // k, so at any sample rate the map costs a small multiple of the signal's
 // memory instead of a window's worth of terms per row and sample.
+// One crew of threads serves a whole map: the kernel and column loops of every
+// batch, and the plain passes over the samples and the levels. No loop's result
+// depends on which thread takes which index.
 // Nothing here may be reassociated or contracted: the library is built with
 // -ffp-contract=off and without fast-math.
 
@@ -52,6 +58,9 @@
 constexpr size_t kUnitCols = 256;   // columns per work unit, a multiple of kBlockCols
 constexpr size_t kTermChunk = 256;  // kernel terms kept in L1 while a unit's blocks pass over them
 constexpr size_t kKernelChunk = 1024;  // kernel terms per build task
+// Samples or levels per task of a plain pass (copy, search, subtract): enough
+// that a short signal stays on the caller's thread.
+constexpr size_t kPassChunk = size_t{1} << 16;
 // Kernel terms held at once: this many (8 MB: every row of a map at up to
 // 96 kHz), or half the signal length (16 bytes per sample) when more.
 constexpr size_t kMinKernelTerms = size_t{1} << 18;
@@ -219,34 +228,100 @@
   return sweepBaseline;
 }
 
-// Runs body(0 .. count-1) on up to `threads` threads, the caller being one of
-// them. Indices are handed out in increasing order, so units listed costliest
-// first balance well. If a thread cannot be started, fewer threads do the work;
-// the body must not throw.
-template <typename Body>
-void parallelFor(size_t count, unsigned threads, const Body& body) {
-  std::atomic<size_t> next{0};
-  const auto work = [&] {
+// The threads of one map: the caller and up to `threads` - 1 helpers. A helper
+// is started when a loop first has an index for it and then stays, asleep
+// between loops, until the crew is destroyed. If a thread cannot be started,
+// the crew keeps the size it has and fewer threads do the work.
+class Crew {
+ public:
+  explicit Crew(unsigned threads) : maxHelpers_(threads > 1 ? threads - 1 : 0) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& th : helpers_) th.join();
+  }
+
+  // Runs body(0 .. count-1) on the crew, the caller being one of it, and
+  // returns when all are done. Indices are handed out in increasing order, so
+  // units listed costliest first balance well. The body must not throw and
+  // must not call run itself.
+  template <typename Body>
+  void run(size_t count, const Body& body) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (;;) {
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count) return;
+        body(i);
+      }
+    };
+    const size_t wanted = count > 1 ? std::min(count - 1, maxHelpers_) : 0;
+    hire(wanted);
+    const size_t seats = std::min(wanted, helpers_.size());
+    if (seats == 0) {
+      work();
+      return;
+    }
+    const std::function<void()> job(std::cref(work));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_ = &job;
+      seats_ = seats;
+    }
+    for (size_t t = 0; t < seats; ++t) wake_.notify_one();
+    work();
+    // Every index is handed out: a helper that has not joined yet is not
+    // needed any more, the others are waited for.
+    std::unique_lock<std::mutex> lock(mutex_);
+    seats_ = 0;
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void hire(size_t wanted) {
+    if (wanted <= helpers_.size()) return;
+    helpers_.reserve(wanted);
+    while (helpers_.size() < wanted) {
+      try {
+        helpers_.emplace_back([this] { serve(); });
+      } catch (...) {
+        maxHelpers_ = helpers_.size();  // do not try again for this map
+        return;
+      }
+    }
+  }
+
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) return;
-      body(i);
-    }
-  };
-  const size_t helpers =
-      std::min<size_t>(threads, count) > 1 ? std::min<size_t>(threads, count) - 1 : 0;
-  std::vector<std::thread> pool;
-  pool.reserve(helpers);
-  for (size_t t = 0; t < helpers; ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (...) {
-      break;  // the threads already running and the caller finish the work
-    }
-  }
-  work();
-  for (std::thread& th : pool) th.join();
-}
+      wake_.wait(lock, [this] { return quit_ || seats_ > 0; });
+      if (quit_) return;
+      --seats_;
+      ++busy_;
+      const std::function<void()>& job = *job_;
+      lock.unlock();
+      job();
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  size_t maxHelpers_;                 // caller only, like helpers_
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;                  // guards everything below
+  std::condition_variable wake_;      // seats are open, or quit_
+  std::condition_variable done_;      // busy_ fell to 0
+  const std::function<void()>* job_ = nullptr;  // valid while seats_ or busy_ > 0
+  size_t seats_ = 0;                  // helpers that may still join the loop
+  size_t busy_ = 0;                   // helpers inside the loop
+  bool quit_ = false;
+};
 
 }  // namespace
 
@@ -256,6 +331,7 @@
   const auto length = static_cast<int64_t>(signal.size());
   const size_t numTimes = std::max<size_t>(signal.size() / kHop, 1);
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  Crew crew(threads);
 
   WaveletMap map;
   map.freqs.resize(kNumFreqs);
@@ -296,11 +372,15 @@
     const int64_t pad = (maxHalf + kHop - 1) / kHop * kHop;
     const int64_t phaseLen = (kHop * (padCols - 1) + maxHalf + pad) / kHop + 1;
     std::vector<double> poly(static_cast<size_t>(kHop * phaseLen), 0.0);
-    for (int64_t n = 0; n < length; ++n) {
-      const int64_t q = n + pad;
-      if (q / kHop < phaseLen)
-        poly[static_cast<size_t>((q % kHop) * phaseLen + q / kHop)] = signal[n];
-    }
+    crew.run((signal.size() + kPassChunk - 1) / kPassChunk, [&](size_t task) {
+      const auto begin = static_cast<int64_t>(task * kPassChunk);
+      const int64_t end = std::min(begin + static_cast<int64_t>(kPassChunk), length);
+      for (int64_t n = begin; n < end; ++n) {
+        const int64_t q = n + pad;
+        if (q / kHop < phaseLen)
+          poly[static_cast<size_t>((q % kHop) * phaseLen + q / kHop)] = signal[n];
+      }
+    });
 
     // Slices of the rows, costliest rows first, packed into batches that hold
     // at most `budget` terms.
@@ -350,7 +430,7 @@
         if (slice->first && !slice->last) sums[slice->row].assign(2 * padCols, 0.0);
       }
       std::vector<char> taskFinite(kernelTasks.size(), 1);
-      parallelFor(kernelTasks.size(), threads, [&](size_t ti) {
+      crew.run(kernelTasks.size(), [&](size_t ti) {
         const KernelTask& task = kernelTasks[ti];
         const Row& row = rows[task.slice->row];
         bool finite = true;
@@ -384,7 +464,7 @@
           units.push_back({slice, c});
       }
 
-      parallelFor(units.size(), threads, [&](size_t ui) {
+      crew.run(units.size(), [&](size_t ui) {
         if (cancel && cancel->cancelled()) return;
         const Unit& unit = units[ui];
         const Slice& slice = *unit.slice;
@@ -457,11 +537,22 @@
   }
 
   // Relative to the strongest cell; a NaN never wins the comparison.
-  double strongest = kSearchStart;
-  for (const double v : map.z) {
-    if (v > strongest) strongest = v;
-  }
-  for (double& v : map.z) v -= strongest;
+  const size_t cells = map.z.size();
+  const size_t passTasks = (cells + kPassChunk - 1) / kPassChunk;
+  std::vector<double> strongestIn(passTasks, kSearchStart);
+  crew.run(passTasks, [&](size_t task) {
+    const size_t end = std::min((task + 1) * kPassChunk, cells);
+    double best = kSearchStart;
+    for (size_t i = task * kPassChunk; i < end; ++i) {
+      if (map.z[i] > best) best = map.z[i];
+    }
+    strongestIn[task] = best;
+  });
+  const double strongest = *std::max_element(strongestIn.begin(), strongestIn.end());
+  crew.run(passTasks, [&](size_t task) {
+    const size_t end = std::min((task + 1) * kPassChunk, cells);
+    for (size_t i = task * kPassChunk; i < end; ++i) map.z[i] -= strongest;
+  });
   return map;
 }
 
